The PHASE tests only ever generate round rings, so nothing checks the ratio between the rings' extent along y and along x when it differs from 1. A fault in how that ratio is measured or applied to the radius would pass unnoticed.

Cover elliptical rings in both modes. With the centre and ratio enforced, the parabola must match the rings' phase where no neighbouring pixel is measured, for rings flattened and stretched along y. With the centre and ratio computed, both must be accepted by the coherence checks and reach the parameter set. Keep the existing round-ring checks as strict as they are.

The ratio is one of the things PHASE takes from the statement or measures itself, and it decides the radius of every pixel in the phase law. The scene generator can already draw elliptical rings: `Rings` has a `stretchY` member, 1 by default, which divides distances along y and is documented as what the parameter set calls `ellipt`. The tests in this file leave it at 1. With round rings, dividing by the ratio, multiplying by it and ignoring it all give the same radius, so none of those mistakes can show.

The comment above `kTrueCentre` reflects this assumption. It says the map holds the rings' own centre and ratio, but the map holds only `center`, `xc` and `yc`. The ratio comes from the statement's usual `ellipt`, which is 1, so the comment is right only for round rings. Once a scene can be elliptical, the comment has to say where the ratio comes from.

The enforced mode needs a careful choice of pixel. The parabolic map is not the bare parabola: medians over 7 x 7 pixels bring the measured phases back in, and they would probably hide much of the error of a wrong ratio. Comparing ordinary pixels with the truth would therefore be a weak check. The two tests around the flat block already have a better probe. They flatten a 9 x 9 block, x from 56 to 64 and y from 16 to 24, so the 7 x 7 window around (60, 20) holds no measured phase and the map shows the parabola alone there.

That probe is now written out twice: the same double loop, the same index `20 * kLx + 60`, and nearly the same `CyclicDistance` expression against the shifted phase. An elliptical case would make a third copy. I prefer to move it into the fixture as `FlattenBlock` and `ParabolaError`, so that the block and the pixel it exists for sit next to each other. The round tests keep their own bounds, 0.05 and 0.15 channels, and compare the same pixel with the same truth.

The numbers show that the probe is sensitive enough. The rings are centred at (40.4, 31.7) counted from 0, with phase 2.0 + 0.01 r². The pixel (60, 20) is 19.6 away along x and 11.7 along y. For round rings r² is 521.05 and the phase is 7.21, which is all that the present cases ask for. With `stretchY` at 1.25 the y distance becomes 9.36, r² is 471.77 and the phase is 6.72. With 0.8 it becomes 14.625, r² is 598.05 and the phase is 7.98.

So the elliptical truth differs from the round one by about 0.49 channels in one case and 0.77 in the other. I use a bound of 0.1 channels. It is looser than the 0.05 of the round case because the radius bins now gather pixels along ellipses and I have no measured margin for that. It is still far below either difference. A parabola fitted with the wrong ratio would also have a slightly different slope, so its actual error would not be exactly those figures, but it should stay well above the bound.

I want ratios on both sides of 1. A single value would do for an ignored ratio, but 0.8 and 1.25 are reciprocals, so an inverted ratio would turn each case into the other's geometry and fail in both. The enforced run also books its ratio with five decimals, as an existing test with 1.02 shows, so the book should carry 0.80000 and 1.25000. That ties the phase result to the value the statement gave.

The number of measured pixels is easy to pin in the same run. The flat-and-null test flattens one extra pixel and nulls another besides the block, and books 5037 of 5120. With only the 81 pixels of the block unmeasured, the count must be 5039 of 5120, which still prints as 98.4 %. The check confirms that the block really is unmeasured when the parabola is read in its middle.

The computed mode needs a ratio that keeps the rings' edges inside the image. The centre is probably found where the phase departs by a quarter scan, which is 6 channels of 24. That is a radius of about 24.5 pixels along x. At a ratio of 1.15 the extent along y is about 28.2 pixels, so the edges fall near 3.5 and 59.9 in an image of 64 rows. A much larger ratio would bring them close to the border and test something else.

The edges are whole pixels, so the measured ratio carries an error of a few hundredths. One pixel of error on each of the two widths, about 49 and 56, moves it by at most about 0.045, so I accept 0.06. The statement gives 1.15 as the approximate ratio. Passing it in does not make the check empty: the task refuses a ratio more than 10 % from the hypothesis, and both 1.0 and the inverse, 0.87, are further away than that. The book must also say that the ratio was checked, not taken from the user.

I do not compare the maps in the computed case. A ratio that is a few hundredths off leaves an error that grows with the y distance, and a bound on it would mostly describe the medians. The centre within a pixel, the ratio, the two coherence lines and the four parameter-file writes are what this mode adds. Four is the count the round measured run already expects, the statement's own two and the centre's two.

I leave out a run with elliptical rings and a deliberately wrong ratio. What the second pass measures there is hard to predict from the scene, and the refusal itself already has a test on round rings. The production code needs no change: the cases rest on the documented meaning of `ellipt` and on messages the other tests already rely on. If one of them fails, the convention for the ratio is the first thing to check.

@@ -21,7 +21,7 @@
 
 constexpr int kLx = 80, kLy = 64, kLz = 24;
 constexpr float kShift = -3.7487f;  // channel 1 at 6554.0 against the 6598.95 line, order 609
-// The rings' own centre and ratio, enforced.
+// The rings' own centre, enforced with the statement's ratio (1 unless a test gives another).
 const std::map<std::string, std::string> kTrueCentre = {{"center", "1"}, {"xc", "41.4"}, {"yc", "32.7"}};
 
 class PhaseTask : public test::TaskTest {
@@ -69,6 +69,19 @@
     }
 
     int ParameterFileWrites() { return static_cast<int>(env_.Writes().size()); }
+
+    // Makes a 9 x 9 block around (60, 20) flat: the 7 x 7 neighbourhood of its middle holds
+    // no measured phase, so the parabolic map shows the parabola alone there.
+    void FlattenBlock() {
+        for (int y = 16; y <= 24; ++y)
+            for (int x = 56; x <= 64; ++x) scene_.flatPixels.emplace_back(x, y);
+    }
+
+    // Channels between the parabolic map and the rings' shifted phase at the block's middle.
+    float ParabolaError() {
+        const std::size_t middle = 20 * kLx + 60;
+        return test::CyclicDistance(ReadImage(F("prb.QN2"))[middle], scene_.PhaseImage()[middle] + kShift, kLz);
+    }
 
     test::FabryPerotScene scene_ = Scene();
 
@@ -200,17 +213,14 @@
 TEST_F(PhaseTask, FlatAndNullPixelsAreNotMeasured) {
     scene_.flatPixels = {{10, 5}};
     scene_.nullPixels = {{70, 60}};
-    // A block whose 7 x 7 neighbourhood holds no measured phase at its middle.
-    for (int y = 16; y <= 24; ++y)
-        for (int x = 56; x <= 64; ++x) scene_.flatPixels.emplace_back(x, y);
+    FlattenBlock();
     ASSERT_EQ(RunOn(scene_, kTrueCentre), 0) << Errors().ErrorMessage;
     EXPECT_TRUE(BookHas("Measured 5037 / 5120 not masked or NULL pixels ( 98.4 %)")) << Book();
 
     const std::vector<float> rough = ReadImage(F("bru.QN2"));
     const std::vector<float> sums = ReadImage(F("sum.QN2"));
     const std::vector<float> rv = ReadImage(F("rv.QN2"));
-    const std::vector<float> parabolic = ReadImage(F("prb.QN2"));
-    const std::size_t flat = 5 * kLx + 10, null = 60 * kLx + 70, middle = 20 * kLx + 60;
+    const std::size_t flat = 5 * kLx + 10, null = 60 * kLx + 70;
     EXPECT_EQ(rough[flat], kNullValue);
     EXPECT_EQ(sums[flat], 2400.0f);
     EXPECT_EQ(rv[flat], kNullValue);
@@ -218,7 +228,7 @@
     EXPECT_EQ(sums[null], kNullValue);  // no channel to sum: not measured
     EXPECT_EQ(rv[null], kNullValue);
     // The parabola alone, near the rings' phase about their true centre.
-    EXPECT_LT(test::CyclicDistance(parabolic[middle], scene_.PhaseImage()[middle] + kShift, kLz), 0.05f);
+    EXPECT_LT(ParabolaError(), 0.05f);
 }
 
 // A centre whose pixels are all null has no centre phase: it is booked unmeasured, and
@@ -317,14 +327,46 @@
 TEST_F(PhaseTask, ParabolaTakesEachBinsOwnRadius) {
     // An inner radius and a narrow sector leave empty bins before the measured ones; the
     // pixels without a measured neighbour show the parabola at their own radius.
-    for (int y = 16; y <= 24; ++y)
-        for (int x = 56; x <= 64; ++x) scene_.flatPixels.emplace_back(x, y);
+    FlattenBlock();
     std::map<std::string, std::string> keys = kTrueCentre;
     keys.insert({{"minradius", "10"}, {"minangle", "220"}, {"maxangle", "223"}});
     ASSERT_EQ(RunOn(scene_, keys), 0) << Errors().ErrorMessage;
-    const std::size_t middle = 20 * kLx + 60;
-    EXPECT_LT(test::CyclicDistance(ReadImage(F("prb.QN2"))[middle], scene_.PhaseImage()[middle] + kShift, kLz),
-              0.15f);
+    EXPECT_LT(ParabolaError(), 0.15f);
+}
+
+// Rings flattened and stretched along y, their ratio enforced: the radius of the phase law
+// follows it. Round rings of the same centre would be 0.77 and 0.49 channels away at the
+// block's middle.
+TEST_F(PhaseTask, EnforcedRatioGivesTheParabolaOfEllipticalRings) {
+    struct Case {
+        float stretchY;
+        const char* ellipt;
+        const char* booked;
+    };
+    FlattenBlock();
+    for (const Case& c : {Case{0.8f, "0.8", "0.80000"}, Case{1.25f, "1.25", "1.25000"}}) {
+        scene_.rings.stretchY = c.stretchY;
+        std::map<std::string, std::string> keys = kTrueCentre;
+        keys["ellipt"] = c.ellipt;
+        ASSERT_EQ(RunOn(scene_, keys), 0) << c.ellipt << ": " << Errors().ErrorMessage;
+        EXPECT_TRUE(BookHas(std::string("Ellipticity ENFORCED (Y/X pixel ratio)= ") + c.booked)) << Book();
+        EXPECT_TRUE(BookHas("Measured 5039 / 5120 not masked or NULL pixels ( 98.4 %)")) << Book();
+        EXPECT_LT(ParabolaError(), 0.1f) << c.ellipt;
+    }
+}
+
+// A quarter scan from the centre the rings reach 24.5 pixels along x and 28.2 along y, all
+// inside the image; edges on whole pixels leave the ratio a few hundredths of error.
+TEST_F(PhaseTask, MeasuresTheRatioOfEllipticalRings) {
+    scene_.rings.stretchY = 1.15f;
+    ASSERT_EQ(RunOn(scene_, {{"ellipt", "1.15"}}), 0) << Errors().ErrorMessage << "\n" << Book();
+    EXPECT_TRUE(BookHas("Center coherence was checked and found to be correct")) << Book();
+    EXPECT_TRUE(BookHas("Ellipticity (Y/X pixel ratio) was checked and found to be correct")) << Book();
+    const ParameterSet set = CurrentParameters();
+    EXPECT_NEAR(set.xc, 41.4f, 1.0f);
+    EXPECT_NEAR(set.yc, 32.7f, 1.0f);
+    EXPECT_NEAR(set.ellipt, 1.15f, 0.06f);
+    EXPECT_EQ(ParameterFileWrites(), 4);  // the statement's own two, then the centre's
 }
 
 TEST_F(PhaseTask, CentreOutsideTheImageStaysInsideTheRows) {
